In the broker's description text, a TCP server is hard to read. Its address appears as one decimal number after `pid=` and its port after `chid=`, and the line of a client attached to it gives no address at all. Please have `describe()` end the line of a registration whose name carries the TCP suffix with `tcp=`, the dotted address, a colon and the port. Attachments to such a server should end the same way while it is still registered. Existing fields must keep their text and order, and lines for other servers must not change, because people may search or parse this output.

`describe()` prints a registration as its party, name and version, followed by `chid=`, `pid=` and `owner=`. For a message-passing server those are a channel and a process. For a TCP server the same two fields carry other things: `chid` holds the port and `pid` holds the IPv4 address in host order. The text does not say so, and the address comes out as a single decimal number. An attachment line is less helpful still, because it gives only the two parties and the owner, so the reader has to find the matching registration and convert the number by hand.

Take a server named `media.Player_tcp`, version 1.0, party number 17, owner 3, on 127.0.0.1 port 40000. Today its line reads `registration <3.17> media.Player_tcp 1.0 chid=40000 pid=2130706433 owner=3`. A client with party number 18 and owner 4 shows as `attachment <4.18> server <3.17> owner=4`. With the new code both lines keep that text and gain ` tcp=127.0.0.1:40000` before the newline. An address stored as 3232235796 would read 192.168.1.20.

A registration has no field that says which transport it uses, so the name has to decide. The request header already defines `SB::TCP_SUFFIX` as `_tcp`, and the TCP request builders append it to the service name. I compare the end of the name with that constant instead of writing the literal again, so the two cannot drift apart. The comparison first checks that the name is at least as long as the suffix, because `compare` would otherwise be given a start position that has wrapped around. It looks only at the end, so a name with `_tcp` in the middle is not treated as TCP.

This rule has one ambiguity: a message-passing server could choose a name that really ends in `_tcp`, and its process and channel numbers would then be shown as an endpoint. For that reason I append the endpoint and leave `chid=` and `pid=` as they are. The raw numbers stay on the line, so nothing is lost if the suffix misleads. Replacing the two fields for TCP servers would read a little more cleanly, but it would break anyone who searches for them.

The address is in host order with the first octet most significant, so shifting by 24, 16, 8 and 0 bits gives the octets in reading order. I do this in a small loop, which avoids a platform networking header and any byte-order conversion. The port occupies the low 16 bits of a 32-bit field, so the endpoint masks it. A `chid` of 65616 would therefore appear as port 80 in the endpoint, while `chid=` still shows 65616.

An attachment stores the server's party but not its address, so its line needs a lookup in `mRegistrations` by the first word of that party. I also compare the whole party, so that a registration with the same number but a different owner is not mistaken for the right one. If the server is no longer registered, there is no address to print and the attachment line stays exactly as it is today. Storing the address in the attachment would cover that case, but it would mean changing the structure, and it would present an endpoint that is probably dead.

Both kinds of line go through one helper, so the format cannot differ between them. The helper writes nothing when the name lacks the suffix, which keeps the other registration and attachment lines byte for byte the same. The broker's main program only takes the returned string, so nothing changes for it in how it calls `describe()`. The comment above the function should mention the new ending and when it is left out.

A test should register a TCP server, attach a client, and check both complete lines, including the order of the octets. It should also register a plain server and check that no `tcp=` appears for it or its client, and try a name with `_tcp` in the middle. Finally, it should unregister the TCP server while the client is still attached. The attachment probably survives that, and its line should then end at `owner=` again.

@@ -63,6 +63,28 @@
     const unsigned int start = static_cast<unsigned int>(static_cast<unsigned long long>(now.tv_sec) * 1000u +
                                                          static_cast<unsigned long long>(now.tv_nsec) / 1000000u);
     return start != 0 ? start : 1;
+}
+
+// A registration does not record its transport; a TCP server is told by the suffix that the request
+// builders append to its name.
+bool isTcpName(const std::string& name)
+{
+    const std::size_t length = sizeof(SB::TCP_SUFFIX) - 1; // without the NUL
+    return name.size() >= length && name.compare(name.size() - length, length, SB::TCP_SUFFIX) == 0;
+}
+
+// Writes " tcp=a.b.c.d:port" for a server with a TCP name and nothing for any other. The address is
+// in host order, first octet most significant, and the port is in the low 16 bits.
+void writeEndpoint(std::ostream& out, const std::string& name, unsigned int address, unsigned int port)
+{
+    if (!isTcpName(name)) {
+        return;
+    }
+    out << " tcp=";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out << ((address >> shift) & 0xFFu) << (shift > 0 ? '.' : ':');
+    }
+    out << (port & 0xFFFFu);
 }
 
 } // namespace
@@ -281,19 +303,31 @@
 }
 
 // Parties are printed as owner, dot, number, the reverse of their field order. Each section
-// follows the key order of its map.
+// follows the key order of its map. The line of a TCP server, and of an attachment to one that is
+// still registered, ends with the server's address and port in readable form; the raw chid and pid
+// of the registration are printed all the same.
 std::string BrokerState::describe() const
 {
     std::ostringstream out;
     for (const auto& e : mRegistrations) {
         const Registration& r = e.second;
         out << "registration <" << r.party.second << '.' << r.party.first << "> " << r.name << ' ' << r.major << '.'
-            << r.minor << " chid=" << r.chid << " pid=" << r.pid << " owner=" << r.owner << '\n';
+            << r.minor << " chid=" << r.chid << " pid=" << r.pid << " owner=" << r.owner;
+        writeEndpoint(out, r.name, r.pid, r.chid);
+        out << '\n';
     }
     for (const auto& e : mAttachments) {
         const Attachment& a = e.second;
         out << "attachment <" << a.client.second << '.' << a.client.first << "> server <" << a.server.second << '.'
-            << a.server.first << "> owner=" << a.owner << '\n';
+            << a.server.first << "> owner=" << a.owner;
+        // The attachment holds only the server's party, so the address comes from the registration,
+        // which may be gone by now.
+        const auto server = mRegistrations.find(a.server.first);
+        if (server != mRegistrations.end() && server->second.party == a.server) {
+            const Registration& r = server->second;
+            writeEndpoint(out, r.name, r.pid, r.chid);
+        }
+        out << '\n';
     }
     for (const auto& e : mNotifications) {
         const Notification& n = e.second;
